The ruler's model tests mostly read back the one property they just wrote, so a writer that also disturbs another property can go unnoticed. Several properties share the same default, for example the tick pen widths, which makes a mix-up between two of them easy to miss. The painting test has the same gap: its name promises that no property changes, but it compares only a few. I want the tests to show exactly which properties a plain write, a clamped or coupled write, a resize and a paint change, and to fail on any other change.

The model tests mostly look at one property at a time. The last row of the rule table shows the pattern: it names one reader, kBarStartPoint, one expected value, 40, and a notification count of 2. Such a row proves that the property it reads is right, but it says nothing about the rest of the ruler. If the same call also altered a margin or a colour, the row would still pass.

The plain writer tests have the same limit. They write a value through a setter, read it back through the matching getter and count notifications. A setter that stores its value correctly and also alters a second field passes as long as it notifies once. Nothing in that sequence ever reads another property.

The most plausible mistake of this kind is a crossed field. The header gives all five WidthScale properties a default of 1, and it gives both horizontal margins a default of 15. Suppose the getter and the setter of WidthScale005mm both used the field that belongs to WidthScale001mm. The default check would read 1 and pass. Writing 2 would then read back as 2 with one notification, so that check would pass too.

The painting test shows the gap most clearly, because its name says that painting changes no property. Next to the caption checks it compares BarLength with 100, Width with 830 and Height with 100. Those comparisons are sound, but they cover only a small part of what the ruler stores. PaintTo is not a const member function, so the compiler gives no guarantee about the rest either.

What I need is a way to read every listed property before an action and again afterwards, and then to compare the two readings. The table of construction defaults already pairs each property name with a reader, so it is the natural source for this. A second list of getters would repeat about thirty rows, and a property added to one list could easily be forgotten in the other.

The table currently sits directly inside the instantiation, as arguments to ::testing::Values, where no other code can reach it. I move it into a function, PropertyRows, which returns a vector, and the instantiation takes that vector through ::testing::ValuesIn. The rows themselves stay as they are, and the suite keeps its Table prefix and its rowName naming. The default tests therefore keep their names and their expected values.

On top of that table I add two small helpers. TakeSnapshot reads every row into a map from property name to value. ChangesSince takes an earlier snapshot and the ruler, and it returns only the entries whose values differ, each with its new value. Comparing two whole maps would also work, but a failure would then print about thirty pairs on each side. With the reduced map the failure message shows the offending property almost alone.

For the plain writers, one more TEST_P body is enough, because the existing rows already carry a name, a writer and a value that differs from the default. The new test expects the change map to hold exactly the row's name and its value. This makes the row name meaningful, since it has to equal the property's name in PropertyRows. I say so in a comment at the test, and a row that breaks the rule fails at once.

In the crossed-field example, writing 2 through WidthScale005mm makes two readers move from 1 to 2. ChangesSince returns entries for both WidthScale001mm and WidthScale005mm, while the test expects only the second one. The test fails and names the intruder. One limit remains: if two properties were swapped consistently, each using the other's field throughout, the getters could not reveal it. Only a check of the drawn pixels could do that.

The writers with rules need a table of their own, because a single call may properly change two properties. Each row holds an arrange step, an act step and the full map of expected changes. I considered adding that map to the existing rule rows, but those rows are organised around one reader and a count. Several of them would repeat the same map only because they read different results of the same call.

Take SetScaleMax(80) on a fresh ruler, where ScaleMax is 200 and BarLength is 100. The expected map is BarLength 80 and ScaleMax 80, and nothing else may appear in it. SetScaleMax(300) must give ScaleMax 300 alone, because the length of 100 still fits. SetScaleMin(500) must give 199 for both ScaleMin and BarLength, which also pins down that ScaleMax stays at 200 and BarStartPoint stays at 0.

Some rows matter because of what they leave out. Writing the stored maximum of 200 again must give an empty map. After the bar start is set to 40, raising ScaleMin to 60 must change ScaleMin alone, so the start stays below the scale. SetHeight(60) must also give an empty map, because the height is raised back to 100, whereas SetHeight(150) must give Height 150. The arrange step runs before the first snapshot, so its own writes never count as changes.

For the painting test I take the snapshot after the notification count is cleared, so the set-up writes are already part of it. After painting, the change map must be empty. I keep the comparisons that are already there, because they fix absolute values, while the snapshot only shows that nothing moved. The text rectangle and the drawn text are not in the property table, so painting remains free to set them, and the caption checks still cover them.

I leave SetColor and SetParentColor out of the new rows. Whether writing one of them is meant to affect the other is a rule that I would have to confirm in the implementation first, and a guess does not belong in a test. Both properties are in the table all the same, so a snapshot catches any other writer that disturbs them. The work needs only the standard map and vector headers, and the ruler's own code does not change.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "named_rows.h"
 #include "ruler/measure.h"
@@ -78,9 +80,11 @@
 // the 200 scale positions, which is 4 pixels per position. MarginVertical 5 plus BarWidth 10 puts
 // the ruler's top edge at row 15. A changed default therefore also moves the expected values of
 // the geometry tests and of the pixel tests in paint_pixels_test.cpp.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConstructionDefaultTest,
-    ::testing::Values(
+//
+// TakeSnapshot() reads the same rows, so a property that is missing here is also missing from
+// every check that an action leaves the other properties alone.
+std::vector<DefaultRow> PropertyRows() {
+    return {
         DefaultRow{"Width", [](const TMeasure& m) { return m.Width(); }, 830},
         DefaultRow{"Height", [](const TMeasure& m) { return m.Height(); }, 100},
         DefaultRow{"Color", [](const TMeasure& m) { return m.Color(); }, clWindow},
@@ -121,8 +125,36 @@
         DefaultRow{"LengthScale005mm", [](const TMeasure& m) { return m.LengthScale005mm(); }, 9},
         DefaultRow{"LengthScale010mm", [](const TMeasure& m) { return m.LengthScale010mm(); }, 14},
         DefaultRow{"LengthScale050mm", [](const TMeasure& m) { return m.LengthScale050mm(); }, 21},
-        DefaultRow{"LengthScale100mm", [](const TMeasure& m) { return m.LengthScale100mm(); }, 30}),
-    rowName<DefaultRow>);
+        DefaultRow{"LengthScale100mm", [](const TMeasure& m) { return m.LengthScale100mm(); }, 30},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConstructionDefaultTest, ::testing::ValuesIn(PropertyRows()),
+                         rowName<DefaultRow>);
+
+// Property values by property name.
+using Snapshot = std::map<std::string, std::int64_t>;
+
+// Reads every property of PropertyRows().
+Snapshot TakeSnapshot(const TMeasure& ruler) {
+    Snapshot values;
+    for (const DefaultRow& row : PropertyRows()) {
+        values.emplace(row.name, row.read(ruler));
+    }
+    return values;
+}
+
+// The properties whose values differ from an earlier snapshot, each with its new value. Only the
+// differences are returned, so a failing comparison prints the few properties concerned and not
+// the whole table.
+Snapshot ChangesSince(const Snapshot& before, const TMeasure& ruler) {
+    Snapshot changes;
+    for (const auto& [name, value] : TakeSnapshot(ruler)) {
+        // Both snapshots come from the same rows, so the name is always present.
+        if (before.at(name) != value) changes.emplace(name, value);
+    }
+    return changes;
+}
 
 // The ruler has not been painted here, so the rectangle and the text still hold their initial
 // values. PaintingChangesNoPropertyAndDoesNotNotify checks what the same two fields hold after a
@@ -172,6 +204,16 @@
     // was compared with the newly stored value and not with the construction default.
     GetParam().write(ruler, GetParam().other);
     EXPECT_EQ(counting.notifications(), 1);
+}
+
+// Catches a getter and setter pair that works on a neighbour's field. Many defaults are equal, so
+// such a pair passes the tests above, but here the neighbour's reader shows the new value too.
+// The row's name has to be the property's name in PropertyRows().
+TEST_P(PlainWriterTest, WritingANewValueChangesNoOtherProperty) {
+    TMeasure ruler;
+    const Snapshot before = TakeSnapshot(ruler);
+    GetParam().write(ruler, GetParam().other);
+    EXPECT_EQ(ChangesSince(before, ruler), (Snapshot{{GetParam().name, GetParam().other}}));
 }
 
 // Adapts a setter to the common signature of PlainRow. T is deduced from the setter's parameter,
@@ -352,6 +394,69 @@
                 kBarStartPoint, 40, 2}),
     rowName<RuleRow>);
 
+// The full effect of a write ----------------------------------------------------------
+
+struct EffectRow {
+    std::string name;
+    Action arrange;  // runs before the first snapshot is taken
+    Action act;
+    // Every property that the act step changes, with its new value. The test fails for a changed
+    // property that is missing here, and for a listed one that keeps its old value.
+    Snapshot changes;
+};
+
+class WriterEffectTest : public ::testing::TestWithParam<EffectRow> {};
+
+TEST_P(WriterEffectTest, ChangesExactlyTheListedProperties) {
+    const EffectRow& row = GetParam();
+    TMeasure ruler;
+    row.arrange(ruler);
+    const Snapshot before = TakeSnapshot(ruler);
+    row.act(ruler);
+    EXPECT_EQ(ChangesSince(before, ruler), row.changes);
+}
+
+// The WriterRuleTest rows read one property each. These rows state the whole outcome of a call, so
+// they also show which properties a clamp or a coupling does not reach.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterEffectTest,
+    ::testing::Values(
+        EffectRow{"BarLengthInsideTheScale", kNothing, [](TMeasure& m) { m.SetBarLength(150); },
+                  {{"BarLength", 150}}},
+        // The length gives way to the scale; the scale is not stretched to hold the length.
+        EffectRow{"BarLengthAboveMax", kNothing, [](TMeasure& m) { m.SetBarLength(300); },
+                  {{"BarLength", 200}}},
+        EffectRow{"BarStartInsideTheScale", kNothing, [](TMeasure& m) { m.SetBarStartPoint(40); },
+                  {{"BarStartPoint", 40}}},
+        EffectRow{"BarWidthBelowFour", kNothing, [](TMeasure& m) { m.SetBarWidth(1); },
+                  {{"BarWidth", 4}}},
+        EffectRow{"TypeUnitKindEnglish", kNothing,
+                  [](TMeasure& m) { m.SetTypeUnitKind(TTypeUnitKind::ukEnglish); },
+                  {{"TypeUnitKind", Ord(TTypeUnitKind::ukEnglish)}}},
+        // The scale writers move BarLength only when it no longer fits.
+        EffectRow{"ScaleMaxAboveBarLength", kNothing, [](TMeasure& m) { m.SetScaleMax(300); },
+                  {{"ScaleMax", 300}}},
+        EffectRow{"ScaleMaxBelowBarLength", kNothing, [](TMeasure& m) { m.SetScaleMax(80); },
+                  {{"ScaleMax", 80}, {"BarLength", 80}}},
+        EffectRow{"ScaleMaxAtMin", kNothing, [](TMeasure& m) { m.SetScaleMax(0); },
+                  {{"ScaleMax", 1}, {"BarLength", 1}}},
+        // This write notifies, but there is no change to see.
+        EffectRow{"ScaleMaxSameValue", kNothing, [](TMeasure& m) { m.SetScaleMax(200); }, {}},
+        EffectRow{"ScaleMinBelowBarLength", kNothing, [](TMeasure& m) { m.SetScaleMin(-50); },
+                  {{"ScaleMin", -50}}},
+        EffectRow{"ScaleMinAboveMax", kNothing, [](TMeasure& m) { m.SetScaleMin(500); },
+                  {{"ScaleMin", 199}, {"BarLength", 199}}},
+        // The start stays at 40, below the new minimum.
+        EffectRow{"ScaleMinAboveBarStart", [](TMeasure& m) { m.SetBarStartPoint(40); },
+                  [](TMeasure& m) { m.SetScaleMin(60); }, {{"ScaleMin", 60}}},
+        // A resize touches the size alone; margins and scale keep their values.
+        EffectRow{"NarrowWidth", kNothing, [](TMeasure& m) { m.SetWidth(20); }, {{"Width", 20}}},
+        EffectRow{"TallerHeight", kNothing, [](TMeasure& m) { m.SetHeight(150); },
+                  {{"Height", 150}}},
+        // The height is raised back to the 100 it started from.
+        EffectRow{"LowHeight", kNothing, [](TMeasure& m) { m.SetHeight(60); }, {}}),
+    rowName<EffectRow>);
+
 TEST(NotificationTest, RunsInsideTheWriteAfterTheValueIsStored) {
     TMeasure ruler;
     std::int64_t seenMax = 0;
@@ -389,6 +494,7 @@
     ruler.SetFontSizeCM(12);
     ruler.SetTypeUnitKind(TTypeUnitKind::ukEnglish);
     counting.reset();
+    const Snapshot before = TakeSnapshot(ruler);
 
     // The image has the ruler's own size, so the painting coordinates are the ruler's pixel
     // coordinates.
@@ -404,6 +510,8 @@
     EXPECT_EQ(ruler.BarLength(), 100);
     EXPECT_EQ(ruler.Width(), 830);
     EXPECT_EQ(ruler.Height(), 100);
+    // The snapshot also covers the properties that this test does not name.
+    EXPECT_EQ(ChangesSince(before, ruler), Snapshot{});
     // The paint fields end holding the unit caption.
     EXPECT_EQ(ruler.TextRect(), (TRect{719, 73, 815, 101}));
     // The rectangle above ends at x 815, where ScaleToX places the scale's end. It is 96 pixels
